When the message loop in Run cannot fetch a message, the editor closes without a word. Whatever the player typed but did not save is gone, and the exit status is whatever number the last message carried, often 0, so the failure can look like a normal end. Such a failure should be written to the error output and shown with the system's reason, and the player should be able to save before the editor closes, as long as the main window still exists. The exit status should then be 1. A normal end keeps its status.

Run shows the window and then loops while GetMessageW returns a value greater than zero. GetMessageW has three outcomes: a positive value for an ordinary message, 0 for WM_QUIT and -1 for an error. The comment above the loop says that comparing with zero ends it on both 0 and -1. That prevents an endless loop on an error, but after the loop nothing knows which of the two happened.

The consequence is in the return statement, which casts message.wParam to the exit status in both cases. For WM_QUIT that is right, because wParam is the code given to PostQuitMessage. After an error there is no new message, so wParam is probably left over from the previous one. The player sees the window vanish with no explanation, and err, which Run already receives, gets nothing.

Two inputs show the difference. Suppose the last message fetched is a WM_KEYDOWN for Tab, whose wParam is 9, and the next GetMessageW returns -1. If the failed call leaves the structure alone, the present lines return 9. If the very first call fails, the zero-initialised MSG gives 0, which reads as success. With the new lines both cases return 1, after the report. A WM_QUIT with wParam 0 still returns 0.

I want the loop to say how it ended, so I move it into PumpMessages, which returns a Result<int>: the code of WM_QUIT, or an Error. The program already uses Result for calls that can fail, and it fits here because the exit code exists only when the loop ended normally. A sentinel integer would not do, since any integer is a possible quit code. Inside the loop, the order of TranslateWindowKeys, TranslateMessage and DispatchMessageW stays the same.

I considered calling GetMessageW again after an error. The loop passes a null window and no filter range, so there is no argument to correct before a second try, and a persistent failure would spin without end. Ending the program is still the right response. What is missing is the explanation and a chance to keep the player's work.

The last error has to be read immediately after the failing call, before any other system call or allocation can replace it. PumpMessages therefore stores GetLastError in a local variable first and only then builds the Error. os::SystemReason turns the code into text; it takes an int, hence the cast. The path in the Error stays empty because no file is involved.

Reporting goes into ReportLoopFailure. It writes error.Describe() to err first, so that the line is there even if no box can be opened. Then it opens a box through Prompts, which Run already has, so a test can answer it without a person. The box runs a message loop of its own, and that loop could fail as well in a badly broken session. In that case the line in err and the status of 1 are what remains.

The box offers two buttons, saving first and closing last. The order matters: in this program Esc and the close button give the last answer of a Choice, and a Prompts that does not override Choose gives the last one too. Dismissing the box must not write to the settings file, so closing without saving has to come last. Saving automatically would be simpler, but it would write half-finished input that the player may not want. The save itself goes through the controller's Save command, which merges with what other programs wrote and reports what it could not save, so I need no second way of writing the file.

One case needs care. The program ends when its last window closes, so the About dialog can probably outlive the main window, and the loop can then fail with no controls left to read. Saving at that point could write empty fields over good settings. ReportLoopFailure therefore checks IsWindow on window.hwnd() first, which also covers a null handle. If the main window is gone, it shows a plain message with no owner and offers no save.

Save returns nothing, so a save that fails after this offer is explained by its own box and the editor still closes. I accept that, because the loop cannot continue anyway. Start-up failure already returns a literal 1, and the new failure should return the same status, so I name the value kFailedStatus and use it in both places. The comment at the top of the file has to mention the second way the loop can end, since it describes only WM_QUIT today.

A real failure of GetMessageW is hard to provoke in a test. What can be pinned down cheaply is the normal side: a posted quit code comes back unchanged as the exit status, and a failed start-up still gives 1. If the failure path is ever driven with a substitute Prompts, the checks should be that the reason reaches err, that the last button leaves the settings file untouched, that the first button saves, and that no save is offered once the main window is destroyed.

@@ -2,11 +2,18 @@
  * Runs the editor from start-up to exit code: both RunEditor overloads reach Run, which makes the
  * window through StartEditor, shows it and pumps messages. The loop ends on WM_QUIT, which
  * NoteWindowClosed posts once the count raised by NoteWindowOpened is back at zero, so the two
- * calls must be paired.
+ * calls must be paired. A loop that cannot fetch a message ends too: the failure is reported, the
+ * player may save a last time, and the exit code is that of a failed start-up.
  */
 #include "win/windows_app.hpp"
 
+#include <cstddef>
 #include <ostream>
+
+#include "core/error.hpp"
+#include "editor/form1_layout.hpp"
+#include "editor/message.hpp"
+#include "platform/files.hpp"
 
 // After our headers: windows.h defines macros that clash with names of ours.
 #include <windows.h>
@@ -15,6 +22,12 @@
 namespace {
 
 int g_openWindows = 0;  // NOLINT: the program's one count of its open windows
+
+// The exit status when start-up or the message loop fails.
+constexpr int kFailedStatus = 1;
+
+// The button that saves in the box of a failed message loop.
+constexpr std::size_t kSaveButton = 0;
 
 }  // namespace
 
@@ -28,26 +41,65 @@
 
 namespace {
 
-// Start-up, then the message loop until the program ends.
+// Pumps messages until WM_QUIT: its exit code, or the error when a message cannot be fetched.
+Result<int> PumpMessages() {
+  MSG message{};
+  for (;;) {
+    const BOOL fetched = GetMessageW(&message, nullptr, 0, 0);
+    if (fetched == -1) {
+      // Read before anything else can replace it.
+      const DWORD code = GetLastError();
+      return Error{"Could not fetch the next window message", "",
+                   os::SystemReason(static_cast<int>(code))};
+    }
+    if (fetched == 0) {
+      return static_cast<int>(message.wParam);
+    }
+    if (!TranslateWindowKeys(message)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+}
+
+Message LoopFailureMessage(const Error& error, const char* nextStep) {
+  return {form1::WindowTitle(), {error.Describe(), nextStep}};
+}
+
+// Writes the failure to `err` and shows it, with the offer to save while the main window is there.
+void ReportLoopFailure(MainWindow& window, Prompts& prompts, const Error& error,
+                       std::ostream& err) {
+  err << error.Describe() << '\n';
+  // The About dialog may outlive the main window; there are no controls left to save from then.
+  if (IsWindow(window.hwnd()) == FALSE) {
+    prompts.ShowMessage(nullptr, LoopFailureMessage(error, "The editor has to close."));
+    return;
+  }
+  // Esc and the close button give the last answer, so that one writes nothing.
+  const Choice choice{
+      LoopFailureMessage(error, "The editor has to close. Save the settings in the window first?"),
+      {"Save and Close", "Close Without Saving"}};
+  if (prompts.Choose(window.hwnd(), choice) == kSaveButton) {
+    window.controller().Save();
+  }
+}
+
+// Start-up, then the message loop until the program ends or the loop fails.
 int Run(HINSTANCE instance, Prompts& prompts, const std::optional<std::string>& gameDirectory,
         std::ostream& err) {
   const std::unique_ptr<MainWindow> window =
       StartEditor(instance, prompts, sysinfo::SystemTools(), gameDirectory,
                   CurrentGameSearchEnvironment(), err);
   if (window == nullptr) {
-    return 1;
+    return kFailedStatus;
   }
   window->Show(SW_SHOWDEFAULT);
-  MSG message{};
-  // GetMessageW gives 0 for WM_QUIT and -1 on an error, so comparing with zero ends the loop on
-  // both.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (!TranslateWindowKeys(message)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+  const Result<int> status = PumpMessages();
+  if (!status.ok()) {
+    ReportLoopFailure(*window, prompts, status.error(), err);
+    return kFailedStatus;
   }
-  return static_cast<int>(message.wParam);
+  return status.value();
 }
 
 }  // namespace
